The label-fitting tests leave parts of the promised behaviour unpinned. Extend them to cover:

- a control below two growing labels but in a different column
- two too-narrow captions stacked beside one shared control
- a too-short wrapping label inside a group, which should be fitted only when the group itself is the container
- growing a control in one direction at a time, with a neighbour diagonally below and to its right
- growing a control inside a group without disturbing the group's neighbours

A regression in any of these would misplace controls in fixed layouts. Existing checks must stay, and expected text growth must still come from the font.

The functions under test repair fixed layouts by moving controls, so the main risk is a control that moves when it should stay, or stays when it should move. The contract in `LabelFit.h` is precise about this. Everything wholly below a label's former box moves down, but only what is wholly to the right and also in the same row moves right. I want the tests to hold that asymmetry, because a well-meant cleanup that makes the two directions symmetric would break it.

The first gap is in the test with the two long labels. Its `button` starts at x 120 and is 80 wide, while `below` starts at x 50 and is 150 wide, so the button stands under the label and shares its columns. The expectation that it ends at `100 + 2 * headingGrowth` would therefore also hold for code that moves only controls overlapping the label horizontally. Nothing in that expectation separates the two rules.

I can close this gap with one more control in the same test, at x 210, y 100, 40 wide and 20 high. The long labels end at x 200, so it shares no column with them, yet it lies wholly below both. With a growth of 60 for each label it must go from y 100 to y 220, exactly like the button. Under a column-overlap rule it would stay at 100 and the new check would fail. It ends at the same bottom as the button, so the expected return value of the test does not change.

The second gap concerns the width fit. For wrapping labels there is a check that a shared control ends at `40 + rightGrowth`, so it is pushed by one growth and not by a sum. The header promises the counterpart for captions: those standing one above the other push what lies beside them once. That deserves its own test, because growth along a row does add up, and code that gets the row right can easily add up the growth of a column as well.

For that test I place two captions at x 10, each 30 wide, at y 10 and y 40, and a control at x 50 that spans both rows. If the upper caption lacks 150 pixels and the lower one 40, the control must end at x 200. Code that adds both growths would give 240, and code in which the smaller growth replaces the larger would give 90. I make the upper caption the one that grows most, so both mistakes show if the captions are handled from top to bottom. A control at y 80 is in neither row and must stay at x 50.

The header says that one-line captions push neighbours once, but it states the amount outright only for wrapping labels. I still expect the larger growth, because each caption pushes what is beside it by as much as it widens, and the shared control has to make way for both. Anything less would leave the wider caption running into it.

The third gap is the word "directly" in the contract. The fit handles labels placed directly on the container, so a label inside a group box belongs to a separate call on that group. If the search became recursive, the inner label would grow inside a group that nobody has enlarged, and its text would be cut off by the group instead. The new test puts a too-short label in a group below a too-short heading and fits the outer container first.

With example growths of 60 for the heading and 30 for the inner label, the first call must answer 60 and move the group from y 100 to y 160. The inner label must keep its box at (10, 10) in the group's coordinates. Calling the fit on the group itself must then answer 30, make the inner label taller and move the control below it from y 50 to y 80. The group's own geometry stays as the first call left it, because the function only reports what the container has to grow and leaves the resizing to the caller.

The remaining cases concern `Grow`. The checks at the end of the file pass `QSize(0, 0)` and confirm that nothing happens, but growth in a single direction deserves its own pins, since each dimension moves a different set of controls. I use a group with a neighbour beside it, one below it and one at the corner between them. Growing by 15 in width must move only the neighbour beside it, from x 120 to x 135. Growing by 8 in height afterwards must move the lower neighbour and the corner control from y 70 to y 78, and neither of them sideways.

The corner control is the interesting one. It is right of the group but not in its row, so the width leaves it alone, and it is wholly below, so the height moves it. The results follow from the extents: the right edge goes from 160 to 175 in the first call, and the lowest bottom goes from 90 to 98 in the second. The answers are therefore `QSize(15, 0)` and `QSize(0, 8)`, which also checks that the two components are not swapped.

The last case grows a control inside a group by both dimensions at once. Its siblings in the group make way, and the answer is `QSize(15, 8)`, because the furthest right edge goes from 120 to 135 and the lowest bottom from 60 to 68. The group and the two controls beside and below it must keep their geometry. Their coordinates belong to another container, so code that mixed the two levels would move them wrongly.

For the text-based cases I need the growth before the fit runs. Two small helpers, `missingHeight` and `missingWidth`, compute what a label lacks from its present box, the first through `GetBestHeightTVX` and the second through the existing `textWidth`. Hard-coded pixel counts would be shorter but would tie the tests to one font. Each text-based test also asserts that the growth is above zero, because a label that already fits would make the later checks meaningless.

I considered adding a caption with empty text in a very narrow box, but the contract does not say what width a caption without text needs, so I leave that out. I also keep clear gaps between all neighbouring boxes instead of letting edges touch. Whether a control that starts exactly at another's edge counts as wholly beside it is a separate question, and these tests should not decide it by accident.

Everything here stays within the test file and calls only the three functions it already uses, plus its own helpers. The opening comment should say that controls take part only when they stand directly on the container, since two of the new tests depend on that rule. The existing expectations remain as they are. What still has to be checked is a run on a platform with a large system font, because the text-based layouts assume that one line of text fits in the gap above the next control.

@@ -2,9 +2,10 @@
  * Tests the fitting of hand-placed controls to their text. FitLabelsToText makes wrapping labels
  * taller and moves what lies below them down, FitLabelsToTextWidth makes one-line labels wider and
  * moves what lies beside them right, and Grow enlarges a given control in both directions. Their
- * results tell how much further the contents reach afterwards. The containers have no layout, so
- * geometry changes through these calls alone. Expected growth is measured from the font at run
- * time, so the tests hold for different system fonts.
+ * results tell how much further the contents reach afterwards. Only controls placed directly on the
+ * container take part; what stands inside one of them keeps its place in it. The containers have no
+ * layout, so geometry changes through these calls alone. Expected growth is measured from the font
+ * at run time, so the tests hold for different system fonts.
  */
 #include "windows/LabelFit.h"
 
@@ -69,6 +70,18 @@
     // Labels made with this height have room for one line; their growth is the height of the
     // wrapped text less this value.
     return QFontMetrics(QApplication::font()).lineSpacing();
+}
+
+// How much taller the label's box has to be to show the whole text at its present width.
+int missingHeight(const QLabel& wrapping)
+{
+    return krax::graphics::ExtensionRectControl::GetBestHeightTVX(wrapping) - wrapping.height();
+}
+
+// How much wider the caption's box has to be to show the whole text on one line.
+int missingWidth(const QLabel& oneLine)
+{
+    return textWidth(oneLine.text()) - oneLine.width();
 }
 
 } // namespace
@@ -89,6 +102,9 @@
     QLabel* below = label(container, longText, QRect(50, 40, 150, lineHeight()));
     auto* button = new QPushButton("OK", &container);
     button->setGeometry(120, 100, 80, 20);
+    // Right of both long labels, whose right edge is at 200, but wholly below them. That is enough
+    // to move down with the button; it need not share a column with them.
+    QWidget* corner = control(container, QRect(210, 100, 40, 20));
     // Guards the test: if the text fitted from the start, nothing would grow and the checks below
     // would prove nothing.
     ASSERT_FALSE(textFits(*heading));
@@ -109,6 +125,8 @@
     EXPECT_EQ(below->geometry(), QRect(50, 40 + headingGrowth, 150, lineHeight() + headingGrowth))
         << "moved by the heading, then fitted at its new place";
     EXPECT_EQ(button->geometry(), QRect(120, 100 + 2 * headingGrowth, 80, 20));
+    EXPECT_EQ(corner->geometry(), QRect(210, 100 + 2 * headingGrowth, 40, 20))
+        << "below both labels, though in another column";
     EXPECT_EQ(growth, 2 * headingGrowth);
 
     EXPECT_EQ(FitLabelsToText(container), 0) << "fitted once, nothing changes";
@@ -151,6 +169,34 @@
     EXPECT_TRUE(textFits(*left));
     EXPECT_TRUE(textFits(*right));
     EXPECT_EQ(below->geometry(), QRect(10, 40 + rightGrowth, 210, 20));
+}
+
+// The inner label stands on the group, not on the container. If heading grows by 60, the group moves
+// from 100 to 160 with its contents untouched. Only a call for the group itself fits the inner label.
+TEST(LabelFitTest, ALabelInsideAGroupIsFittedOnlyWhenTheGroupIsTheContainer)
+{
+    QWidget container;
+    QLabel* heading =
+        label(container, QString("word ").repeated(40).trimmed(), QRect(10, 10, 150, lineHeight()));
+    QWidget* group = control(container, QRect(10, 100, 170, 80));
+    QLabel* inner = label(*group, QString("word ").repeated(20).trimmed(), QRect(10, 10, 150, lineHeight()));
+    QWidget* innerBelow = control(*group, QRect(10, 50, 150, 20));
+    const int headingGrowth = missingHeight(*heading);
+    const int innerGrowth = missingHeight(*inner);
+    ASSERT_GT(headingGrowth, 0);
+    ASSERT_GT(innerGrowth, 0);
+
+    EXPECT_EQ(FitLabelsToText(container), headingGrowth);
+
+    EXPECT_EQ(group->geometry(), QRect(10, 100 + headingGrowth, 170, 80));
+    EXPECT_EQ(inner->geometry(), QRect(10, 10, 150, lineHeight())) << "not placed on the container itself";
+    EXPECT_EQ(innerBelow->geometry(), QRect(10, 50, 150, 20));
+
+    EXPECT_EQ(FitLabelsToText(*group), innerGrowth);
+
+    EXPECT_EQ(inner->geometry(), QRect(10, 10, 150, lineHeight() + innerGrowth));
+    EXPECT_EQ(innerBelow->geometry(), QRect(10, 50 + innerGrowth, 150, 20));
+    EXPECT_EQ(group->geometry(), QRect(10, 100 + headingGrowth, 170, 80)) << "enlarging it is up to the caller";
 }
 
 // Growth adds up along the row. If name grows by 150 and unit by 40, field moves from 50 to 200,
@@ -188,6 +234,29 @@
     EXPECT_EQ(FitLabelsToTextWidth(container), 0) << "fitted once, nothing changes";
 }
 
+// The field reaches across the rows of both captions. If upper grows by 150 and lower by 40, it moves
+// from 50 to 200, not to 240, and 150 is the result.
+TEST(LabelFitTest, CaptionsOneAboveTheOtherPushWhatLiesBesideThemOnceByAsMuchAsTheOneThatGrowsMost)
+{
+    QWidget container;
+    // The smaller growth of the lower caption must neither add to the push nor replace it.
+    QLabel* upper = caption(container, "A caption much wider than its box", QRect(10, 10, 30, 20));
+    QLabel* lower = caption(container, "units of time", QRect(10, 40, 30, 20));
+    QWidget* field = control(container, QRect(50, 10, 60, 50));
+    QWidget* below = control(container, QRect(50, 80, 60, 20));
+    const int upperGrowth = missingWidth(*upper);
+    const int lowerGrowth = missingWidth(*lower);
+    ASSERT_GT(upperGrowth, lowerGrowth);
+    ASSERT_GT(lowerGrowth, 0);
+
+    EXPECT_EQ(FitLabelsToTextWidth(container), upperGrowth);
+
+    EXPECT_EQ(upper->geometry(), QRect(10, 10, 30 + upperGrowth, 20));
+    EXPECT_EQ(lower->geometry(), QRect(10, 40, 30 + lowerGrowth, 20));
+    EXPECT_EQ(field->geometry(), QRect(50 + upperGrowth, 10, 60, 50));
+    EXPECT_EQ(below->geometry(), QRect(50, 80, 60, 20)) << "in the row of neither caption";
+}
+
 // The group's right edge is at 110 and its bottom at 130. The control beside it starts at 120 and
 // moves right by 15; the one below starts at 140 and moves down by 8. The one above ends at y 20,
 // over the group's top, and stays.
@@ -217,3 +286,49 @@
     EXPECT_EQ(Grow(*group, QSize(0, 0)), QSize(0, 0));
     EXPECT_EQ(group->geometry(), QRect(10, 30, 115, 108));
 }
+
+// The corner control is right of the group but not in its row, and wholly below it. Width must leave
+// it where it is, height must move it down.
+TEST(LabelFitTest, GrowthInOneDirectionMovesControlsInThatDirectionAlone)
+{
+    QWidget container;
+    QWidget* group = control(container, QRect(10, 10, 100, 50));
+    QWidget* beside = control(container, QRect(120, 10, 40, 50));
+    QWidget* below = control(container, QRect(10, 70, 100, 20));
+    QWidget* corner = control(container, QRect(120, 70, 40, 20));
+
+    EXPECT_EQ(Grow(*group, QSize(15, 0)), QSize(15, 0));
+
+    EXPECT_EQ(group->geometry(), QRect(10, 10, 115, 50));
+    EXPECT_EQ(beside->geometry(), QRect(135, 10, 40, 50));
+    EXPECT_EQ(below->geometry(), QRect(10, 70, 100, 20));
+    EXPECT_EQ(corner->geometry(), QRect(120, 70, 40, 20)) << "to the right, but not beside the group";
+
+    EXPECT_EQ(Grow(*group, QSize(0, 8)), QSize(0, 8));
+
+    EXPECT_EQ(group->geometry(), QRect(10, 10, 115, 58));
+    EXPECT_EQ(beside->geometry(), QRect(135, 10, 40, 50));
+    EXPECT_EQ(below->geometry(), QRect(10, 78, 100, 20));
+    EXPECT_EQ(corner->geometry(), QRect(120, 78, 40, 20));
+}
+
+// The container of the inner control is the group, so the group's own neighbours take no part.
+TEST(LabelFitTest, AControlGrownInsideAGroupMovesOnlyItsNeighboursInThatGroup)
+{
+    QWidget container;
+    QWidget* group = control(container, QRect(10, 10, 200, 100));
+    QWidget* besideGroup = control(container, QRect(220, 10, 50, 100));
+    QWidget* belowGroup = control(container, QRect(10, 120, 200, 20));
+    QWidget* inner = control(*group, QRect(10, 10, 50, 20));
+    QWidget* innerBeside = control(*group, QRect(70, 10, 50, 20));
+    QWidget* innerBelow = control(*group, QRect(10, 40, 50, 20));
+
+    EXPECT_EQ(Grow(*inner, QSize(15, 8)), QSize(15, 8));
+
+    EXPECT_EQ(inner->geometry(), QRect(10, 10, 65, 28));
+    EXPECT_EQ(innerBeside->geometry(), QRect(85, 10, 50, 20));
+    EXPECT_EQ(innerBelow->geometry(), QRect(10, 48, 50, 20));
+    EXPECT_EQ(group->geometry(), QRect(10, 10, 200, 100));
+    EXPECT_EQ(besideGroup->geometry(), QRect(220, 10, 50, 100));
+    EXPECT_EQ(belowGroup->geometry(), QRect(10, 120, 200, 20));
+}
